T_NAV_EDIT_vDrawLineSample ignores the clip of the bitmap it draws into. Boxes and texts stop at the bitmap's clip edges, but the sample of a track or path style is painted across the whole surface. A caller that narrows the clip, for instance to keep a row inside a window, still gets the full dots or line outside it. Make all the sample styles respect the bitmap's clip, and draw nothing when the clip is empty. A sample that lies fully inside the clip must look exactly as it does today, including its dot spacing and dash pattern.

T_NAV_EDIT_vDrawLineSample does not use the drawing functions of the graphics library. It binds a GR_CONTEXT of the chart engine to the bitmap's buffer with gr_InitGC, sets the pattern, icon, transparency and colour state, and then draws dots or lines according to u32Style. From the bitmap it takes only __u32PixelWidthOfBuffer, pixels_high_full_screen and pBuffer. The four clip fields of BITMAP are never read.

That is the cause of the problem. gr_InitGC makes the whole surface the clip of the new context, and nothing after it narrows that clip. The rule stated for BITMAP is that a pixel may be drawn only between s32ClipLeft and s32ClipRight and between s32ClipBottom and s32ClipTop, all inclusive. The sample breaks this rule as soon as the clip is smaller than the surface.

The callers make this worth fixing. The track appearance screen draws a sample from x 356 to 356 + 224, and the group edit drawing uses the same function for its own rows. I do not know whether either of them narrows the clip today, and that still has to be checked. A shared drawing function should follow the bitmap's rule either way, because a caller has no other means of confining the sample.

Two examples show the effect. Take an 800 by 600 bitmap with s32ClipRight at 449 and the thin style from x0 356 to x1 580, on a row inside the clip. Today the line covers columns 356 to 579, because the engine does not draw the end point. With the clip passed on, it covers columns 356 to 449 and stops there.

The second example is the two-pixel style at y 99 with s32ClipBottom at 100. Today the loop over dy draws rows 99 and 100. Afterwards row 99 is left out and row 100 is still drawn, so the sample is cut through its thickness as a filled box would be.

I want to give the clip to the engine rather than shorten x0 and x1 before drawing. Shortening would be harmless for a solid line, but it would move the first dot of style 0 away from x0, and the dots are placed every 13 pixels from there. It would also start the dash pattern of style 1 at a different column. With the clip in the context, x0 and x1 keep their meaning and only the visible part changes. The phase of a dashed line cut on its left depends on how the engine walks the pattern through clipped pixels. It probably keeps the phase, but that deserves a look.

The engine offers gr_SetClipArea, which takes a left x, a bottom y, a width and a height. Its public coordinates count y upwards from the bottom edge, as BITMAP does, so no row has to be flipped. Writing cliporig and cliplim directly would also work, but those fields hold surface rows counted from the top. The setter fits better beside the other gr_ calls. It has to come after gr_InitGC, since the binding resets the clip to the whole surface.

BITMAP also carries a second set of fields, s32ClipLeft_full_screen and its companions, which serve the patterned line of the graphics library. I use the ordinary clip fields instead, because the stated clip rule is written in terms of them and characters are clipped by that rule. The sample should end where the label or box next to it ends.

Before the clip reaches the engine, I hold it to the surface: left and bottom to at least 0, right to at most __u32PixelWidthOfBuffer - 1, and top to at most pixels_high_full_screen - 1. These are the dimensions already passed to gr_InitGC. Whoever changes a clip is supposed to keep it inside the buffer, so this normally changes nothing. It does mean that gr_SetClipArea has nothing to cut, so its result needs no separate treatment.

An empty clip needs care. If s32ClipLeft is 500 and s32ClipRight is 489, the computed width is -10, and gr_SetClipArea lets a negative size reach the other way. The engine would then draw in an area nobody asked for. So the function checks for an empty area first and returns before any context is set up. Today the same bitmap gets the complete sample.

For the line styles I also test the row against the clip before moving the pen. The engine would probably reject such a row itself, but the test is one comparison per edge and avoids walking a line that cannot show. I do not apply this test to the dots. A dot is an icon that may extend above and below its pen position, so a pen just outside the clip does not prove that the whole dot is outside. The loop over the dots therefore stays as it is, and the engine cuts them.

The preparation of the context moves into a helper in the unnamed namespace, so that binding and clipping stand together and in the right order. The GR_CONTEXT remains a cleared local of the drawing function, for the reason its comment already gives: gr_InitGC leaves the pattern and icon state to the caller. The check of gr_InitGC through ch2_bOk stays too, and a refused surface still draws nothing. The remaining setters keep their values and their relative order.

With the clip open over the whole 800 by 600 surface, the new call passes 0, 0, 800 and 600, which is the area gr_InitGC has already chosen. Callers that draw with a full clip should therefore get the same pixels as before. The signature is unchanged, and so is the meaning of every style value, including that any value other than 0, 1 or 2 gives the two-pixel line. The new state lives on the stack, so no locking question arises.

A test should draw each of the four styles twice on equal bitmaps, once with a full clip and once with a narrow one. Inside the narrow clip the solid styles must match the full drawing, and outside it every pixel must keep its background value. The dashed style and the dots should get the same comparison, since they depend most on the engine's own clipping. One case should put the clip edge between the two rows of the thick line, and another should pass an inverted clip and expect an untouched buffer.

@@ -10,8 +10,13 @@
 // registers them once (a screen replacing another releases the other's
 // first), every close releases them, so the navigation task never keeps a
 // dialog-box registration that would hold the menu and view keys.
+//
+// The line samples are drawn by the chart engine, whose context knows
+// nothing of the bitmap's clip: the clip is handed to it here, so that a
+// sample is cut where the boxes and texts around it are.
 #include "navmanager/t_nav_edit.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "chartkit/gr_draw.h"
@@ -33,6 +38,55 @@
 std::atomic<LANG_TEXT> s_pNavEditTitle{nullptr};
 
 void vEditTone(bool bGood) { L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
+
+// The part of a bitmap a line sample may touch: logical coordinates, all
+// four edges inclusive, as BITMAP keeps its clip.
+struct SAMPLE_CLIP {
+  S32 s32Left;
+  S32 s32Bottom;
+  S32 s32Right;
+  S32 s32Top;
+};
+
+// The bitmap's clip, held to the surface the chart engine is bound to.
+// False when it leaves no pixel: a width or height below 1 must not reach
+// the engine, which takes a negative size as reaching the other way.
+bool bSampleClip(const BITMAP* pBitmap, SAMPLE_CLIP* pClip) {
+  const S32 s32Wide = (S32)pBitmap->__u32PixelWidthOfBuffer;
+  const S32 s32High = pBitmap->pixels_high_full_screen;
+  pClip->s32Left = std::max<S32>(pBitmap->s32ClipLeft, 0);
+  pClip->s32Bottom = std::max<S32>(pBitmap->s32ClipBottom, 0);
+  pClip->s32Right = std::min<S32>(pBitmap->s32ClipRight, s32Wide - 1);
+  pClip->s32Top = std::min<S32>(pBitmap->s32ClipTop, s32High - 1);
+  return pClip->s32Left <= pClip->s32Right && pClip->s32Bottom <= pClip->s32Top;
+}
+
+// Binds a cleared chart context to the bitmap's surface and sets it up for a
+// line sample in the colour ink, cut to the clip. False when the engine
+// refuses the surface (its success is not 0: it is checked as such).
+bool bBindSample(GR_CONTEXT* pGC, const BITMAP* pBitmap, const SAMPLE_CLIP& clip, COLOR ink) {
+  if (!ch2_bOk(gr_InitGC(pGC, (SINT)pBitmap->__u32PixelWidthOfBuffer, (SINT)pBitmap->pixels_high_full_screen,
+                         pBitmap->pBuffer)))
+    return false;
+  // Only now: the binding makes the whole surface the clip.
+  gr_SetClipArea(pGC, clip.s32Left, clip.s32Bottom, clip.s32Right - clip.s32Left + 1,
+                 clip.s32Top - clip.s32Bottom + 1);
+  gr_SetPatternStatus(pGC, FALSE);
+  gr_SetBitmapZoom(pGC, 1, 1);
+  gr_SetBitmapDirection(pGC, 0);
+  gr_SetTranspAttr(pGC, 1, 7);  // the chart's transparent index
+  gr_SetColor(pGC, (SINT)(0x80000000u | ink));
+  return true;
+}
+
+// One pixel row of a line sample, from x0 up to x1 (not drawn). A row outside
+// the clip is left out; the ends are left to the engine to cut, so that a
+// pattern still starts at x0.
+void vSampleRow(GR_CONTEXT* pGC, const SAMPLE_CLIP& clip, S32 x0, S32 x1, S32 y) {
+  if (y < clip.s32Bottom || y > clip.s32Top) return;
+  gr_SetAbsPenPos(pGC, x0, y);
+  gr_DrawAbsLine(pGC, x1, y);
+}
 
 }  // namespace
 
@@ -152,19 +206,13 @@
 }
 
 void T_NAV_EDIT_vDrawLineSample(BITMAP* pBitmap, U32 u32Style, S32 x0, S32 x1, S32 y, COLOR ink) {
+  SAMPLE_CLIP clip;
+  if (!bSampleClip(pBitmap, &clip)) return;
   // The context starts cleared: binding it to the surface sets neither the
   // pattern nor the icon state, and what a stack slot held before (a pattern
-  // switched on with a stray pointer, an icon zoom of 0) would be used. The
-  // chart engine's success is not 0: it is checked as such.
+  // switched on with a stray pointer, an icon zoom of 0) would be used.
   GR_CONTEXT gc{};
-  if (!ch2_bOk(gr_InitGC(&gc, (SINT)pBitmap->__u32PixelWidthOfBuffer, (SINT)pBitmap->pixels_high_full_screen,
-                         pBitmap->pBuffer)))
-    return;
-  gr_SetPatternStatus(&gc, FALSE);
-  gr_SetBitmapZoom(&gc, 1, 1);
-  gr_SetBitmapDirection(&gc, 0);
-  gr_SetTranspAttr(&gc, 1, 7);  // the chart's transparent index
-  gr_SetColor(&gc, (SINT)(0x80000000u | ink));
+  if (!bBindSample(&gc, pBitmap, clip, ink)) return;
   switch (u32Style) {
     case 0:
       for (S32 x = x0; x <= x1; x += 13) {
@@ -176,18 +224,14 @@
       gr_SetPatternType(&gc, '1');
       gr_SetPatternIndex(&gc, 0);
       gr_SetPatternStatus(&gc, TRUE);
-      gr_SetAbsPenPos(&gc, x0, y);
-      gr_DrawAbsLine(&gc, x1, y);
+      vSampleRow(&gc, clip, x0, x1, y);
       break;
     case 2:
-      gr_SetAbsPenPos(&gc, x0, y);
-      gr_DrawAbsLine(&gc, x1, y);
+      vSampleRow(&gc, clip, x0, x1, y);
       break;
     default:
-      for (S32 dy = 0; dy < 2; dy++) {
-        gr_SetAbsPenPos(&gc, x0, y + dy);
-        gr_DrawAbsLine(&gc, x1, y + dy);
-      }
+      // Each row by itself: the clip may end between the two.
+      for (S32 dy = 0; dy < 2; dy++) vSampleRow(&gc, clip, x0, x1, y + dy);
       break;
   }
 }
